In the leave grid, a leave that begins on the day after the report period, earlier than the period's start time, lands in the cell of the period's first day and counts in the total. Leave such records out, with no row for a technician who has nothing else.

`leaveRecords` binds `p.lastDay.addDays(1)` to the condition `StartTime<?`. Because `lastDay` carries the start picker's time, the query reaches past midnight into the day after the period. `SpreadLeave` then sets `cursor` to the later of the leave's start and the period's start, and compares it with `lastDay` only at the bottom of the do-while loop. The first pass therefore writes a cell whatever the date is. Cells are indexed by day of month, so the day after the period shares its index with the first day whenever the start day also exists in the next month.

Take the period for 2024年05月 with start day 2 at 09:00, which gives a last day of 1 June 09:00. A 事假 from 2 June 08:00 to 18:00 with a day count of 1 passes the present bound of 2 June 09:00. It puts 假(1) into cell 2, which stands for 2 May, and adds 1.0 to the total. With the bound at midnight, 2 June 00:00, the query leaves this record out, and `SpreadLeave` returns without touching `cells` if it is handed the record directly.

I need both places. `SpreadLeave` is also called directly, so it has to refuse such a leave itself. If only that function changed, the query would still return the record, and the technician would probably get an empty row. Turning the loop into a plain `while (cursor <= lastDay)` would be wrong: a leave from 1 June 14:00 to 18:00 starts after `lastDay`'s 09:00 but belongs to the last day, and must keep its cell. So I compare calendar days before the loop and leave the loop's own limit as it is. Leaves that start within the period's days keep their present cells.

One consequence needs stating: a leave on 2 June that ends before 09:00 disappears from the May grid, and the June period still skips it because its query requires an end at or after `p.start`. Showing it on 2 May is wrong in any case. Tests should pin the 2 June 08:00 leave giving empty cells and zero totals, the 1 June 14:00 leave still filling cell 1, and a build with only the former record writing no row.

@@ -125,6 +125,10 @@
     // The cursor keeps the time of day it starts with and moves on by whole days. A leave from
     // before the period enters at the period's start.
     qint64 cursor = std::max(start, periodStart);
+    // A leave that begins on a calendar day after the last one has no cell here. Its day number
+    // may be that of the period's first day, whose cell it would fill.
+    if (cursor / kDay > period.lastDay.date().toJulianDay())
+        return;
     // a return before the end stops the spread there; the share keeps the planned length
     const QDateTime stopAt = r.back.isValid() && r.back < r.end ? r.back : r.end;
     const qint64 endSecs = minutes(stopAt) * 60 + stopAt.time().second();
@@ -184,7 +188,8 @@
             cells.append(dom, (r.kind.contains(u'病') ? u"病"_s : u"假"_s) + shareText);
         }
         // The limit is tested after the body, so a leave that begins on the last day at a later
-        // hour than the period's still gets its cell.
+        // hour than the period's still gets its cell. One that begins on a later day is turned away
+        // before the loop.
         cursor += kDay;
     } while (cursor <= lastDay);
 }
@@ -270,7 +275,9 @@
 
 Recordset leaveRecords(const State &state, const Period &p)
 {
-    // every record overlapping the period, the end being the return when that came earlier
+    // every record overlapping the period, the end being the return when that came earlier; the
+    // last day ends at midnight, because a leave cell stands for a calendar day
+    const QDateTime afterLastDay(p.lastDay.date().addDays(1), QTime(0, 0));
     QString sql = u"SELECT EmpCode,EmpName,StartTime,EndTime,ReturnTime,Holiday_Days,KindType,ExPlain"
                   " FROM PersonHoliday WHERE COALESCE(Status,0)=0 AND (KindType IS NULL OR KindType NOT LIKE ?)"
                   " AND StartTime<? AND (CASE WHEN ReturnTime<EndTime THEN ReturnTime ELSE EndTime END)>=?"_s;
@@ -279,7 +286,7 @@
     // BuildMonthGrid closes a row when the code changes, so the records of one technician must
     // arrive together.
     sql += u" ORDER BY EmpCode,StartTime"_s;
-    return DBConn().query(sql, {u"%报停%"_s, p.lastDay.addDays(1), p.start});
+    return DBConn().query(sql, {u"%报停%"_s, afterLastDay, p.start});
 }
 
 Recordset penaltyRecords(const State &state, const Period &p, const Source &source)
